The tests for the date edit leave parts of its documented behaviour unchecked. Year completion is not tried in another decade, and 29 February is not tried in century years or as today's date. Nothing exercises completing a text on request, leaving with Shift+Tab, or picking a calendar day from a field that already holds text. The read-only test also does not check that Tab left the field. Please cover these cases, and check that an already completed date stays as it is, so that a regression there is caught. The widget itself must not change.

The completion rule of `TEvDateEdit` depends on two inputs, the typed text and today's date, but the rows that type part of a year vary only the text. In the year rows, "01/02/25__" and "01/02/5___" are both completed with the same `today`, and both give "01/02/2025". An implementation that hard-codes 20 for two digits and 202 for one digit passes those rows just as well as one that reads the year it is given.

The comment above those rows has the same weakness. It says that one or two year digits get the prefix 20, yet a single 5 becomes 2025, which needs the prefix 202. The widget's header states the actual rule: the typed digits are the last digits of the year, and the rest come from the current year. I want the comment to say that, and I want rows that fail if the rule is replaced by a constant.

A second fixed date in 2031 is enough for this. With 20 May 2031 as today, "01/02/5___" has to give "01/02/2035", whereas a hard-coded 202 still gives "01/02/2025". The text "01/02/25__" stays 2025 in both decades, because only the first two digits are supplied, and "01/02/____" gives 2031. I also add "01/02/2_5_" and "01/02/_198", since the header says that a group's digits are read in order with blanks skipped; they give 2025 and 2198.

The leap-year rows have a similar gap. The ones next to my additions use 2024, 2021 and 2020, so a check for divisibility by four satisfies them. The years 1900 and 2000 separate that shortcut from the Gregorian rule: "29/02/1900" becomes "28/02/1900", while "29/02/2000" is kept.

The order of the steps matters for February as well, because the month's length can only be known once the year is complete. "29/02/____" in 2026 has to become "28/02/2026", and "29/02/24__" has to stay on the 29th as "29/02/2024". Today itself can be 29 February, so I complete "__/__/2023" and "__/__/2028" from 29 February 2024 and expect the 28th and the 29th. The text "99/99/2020" belongs here too: the month has to be clamped to 12 before the day is clamped, which gives "31/12/2020".

The body of `completeText` makes one comparison per row. A field is left many times, so a completed text also has to survive being completed again. I feed the result back in twice, once with the row's own `today` and once with the 2031 date. Both calls must return the expected text: a full, real date has nothing left to take from today, and a text without a nonzero digit is returned unchanged. Doing this in the body covers every row of the table without another set of rows.

The header also offers `complete()`, which applies the rule to the text that the widget holds. I test it on a bare widget, because no focus change is needed, and this separates a fault in applying the rule from a fault in focus handling. Most rows have fixed results, such as "31/04/2020" giving "30/04/2020". The row without a year uses `thisYear()`, because `complete()` takes no date argument and so has to use the real one.

In the same test I compare `date()` with the expected text parsed as dd/MM/yyyy. This covers both outcomes with one check: a completed field yields a real date, while an empty field or one with only zeros still yields an invalid date. Calling `complete()` a second time must leave the text alone. In `textForms` I add the one reading difference that the header warns about: through a `QLineEdit` reference, "01/02/____" reads as "01/02/", because `text()` is redeclared in the subclass and Qt's version is not virtual.

For typing, I extend the existing rows instead of writing another driver. "15132020" has to show "15/13/2020" while typing and become "15/12/2020" on leaving, so it checks that clamping waits until the operator leaves. "0102198" does the same for a three-digit year. An empty key sequence and a sequence of letters both have to leave the field empty, and none of the letters may be a c, because that key opens the calendar.

`typedThenLeft` now ends with focus in `after`, which is a convenient point from which to go back. Backtab returns to the date edit, and another Backtab moves on to `before`, with the text compared at both steps. By then the text is already complete, so this pass cannot show that leaving backwards completes anything. A separate test does that: it types "3104", sees "31/04/____", leaves with Backtab and expects 30 April of the current year.

The calendar needs rows that start from a field with content. From "15/03/2020", Right and Return must give "16/03/2020". I choose the other starting dates so that the move crosses a boundary: Left from 1 March 2020 reaches 29 February, Down from 25 February 2020 reaches 3 March, and Right from 31 December 2019 reaches 1 January 2020.

Two rows start from texts that are not yet real dates. "01/02/25__" should open at 1 February 2025 and "31/04/2020" at 30 April 2020, in line with the rule that a partial date opens the calendar where it would be completed to. The test compares the selected date before pressing any arrow key, so a failure shows whether the opening position or the pick is wrong. I leave the modified flag out of this test, since its subject is which date is used.

The calendar object probably outlives the first popup, since the widget keeps a pointer to it, so a stale selection is a plausible fault. After the pick I open the calendar again and expect it at the picked day. Esc must then close it without changing the text. I wait with `QTRY_VERIFY` for the popup to close and for focus to return, because both may happen later in the event loop. A final Tab confirms that the picked date survives leaving the field.

The read-only test has a quieter problem. It sends Tab and compares the text, but if Tab failed to move focus, the field would never have been left and the comparison would still pass. Checking that `after` has focus makes the text comparison mean what the test's name says. The widget needs no change for any of this, because these expectations come from its header and from behaviour that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests a date edit widget in three ways. The static completion function is checked against a
- * table with a fixed "today", so those rows never read the clock. The text and date accessors are
- * checked on a bare widget. Focus behaviour is checked in a real window: leaving by Tab or by
- * mouse completes the text, switching windows does not, and the C key opens a calendar popup. Each
+ * table with a fixed "today" in each row, so those rows never read the clock. The text and date
+ * accessors and complete() are checked on a bare widget. Focus behaviour is checked in a real
+ * window: leaving by Tab, by Shift+Tab or by mouse completes the text, switching windows does not,
+ * and the C key opens a calendar popup where a day is picked with the keyboard. Each
  * GUI test builds a Form, waits until its window is active, then drives it with synthetic keys and
  * clicks.
  */
@@ -81,6 +82,19 @@
         QTest::newRow("31 February, leap year") << "31/02/2024" << today << "29/02/2024";
         QTest::newRow("29 February, common year") << "29/02/2021" << today << "28/02/2021";
         QTest::newRow("29 February, leap year kept") << "29/02/2020" << today << "29/02/2020";
+        // A century year is a leap year only when it is divisible by 400.
+        QTest::newRow("29 February 1900") << "29/02/1900" << today << "28/02/1900";
+        QTest::newRow("29 February 2000") << "29/02/2000" << today << "29/02/2000";
+        // The month's length is that of the completed year, not of the digits typed.
+        QTest::newRow("29 February, year from today") << "29/02/____" << today << "28/02/2026";
+        QTest::newRow("29 February, two year digits") << "29/02/24__" << today << "29/02/2024";
+        // Today can itself be 29 February; day and month both come from it here.
+        const QDate leapDay(2024, 2, 29);
+        QTest::newRow("today 29 February, common year") << "__/__/2023" << leapDay << "28/02/2023";
+        QTest::newRow("today 29 February, leap year") << "__/__/2028" << leapDay << "29/02/2028";
+        // The month is clamped first, then the day to the length of that month.
+        QTest::newRow("day 99") << "99/01/2020" << today << "31/01/2020";
+        QTest::newRow("day and month 99") << "99/99/2020" << today << "31/12/2020";
         // Any month above 12, even 99, becomes 12.
         QTest::newRow("month 13") << "15/13/2020" << today << "15/12/2020";
         QTest::newRow("month 99") << "15/99/2020" << today << "15/12/2020";
@@ -91,9 +105,16 @@
         QTest::newRow("day digit typed second") << "_5/__/____" << today << "05/12/2026";
         QTest::newRow("month only") << "__/07/____" << today << "13/07/2026";
         QTest::newRow("year only") << "__/__/2020" << today << "13/12/2020";
-        // One or two year digits get the prefix 20 (25 gives 2025, 5 gives 2025). Three digits get
-        // a leading 2 (198 gives 2198). 00 gives 2000, while 0000 counts as missing and takes
-        // today's year.
+        // The typed year digits are the last ones and today's year supplies the rest: in 2026 both
+        // 25 and 5 give 2025, and 198 gives 2198; in 2031, 5 gives 2035. 00 gives 2000, while 0000
+        // counts as missing and takes today's year.
+        const QDate laterDecade(2031, 5, 20);
+        QTest::newRow("one year digit, later decade") << "01/02/5___" << laterDecade << "01/02/2035";
+        QTest::newRow("two year digits, later decade") << "01/02/25__" << laterDecade << "01/02/2025";
+        QTest::newRow("no year digit, later decade") << "01/02/____" << laterDecade << "01/02/2031";
+        // Blanks before or between the digits are skipped.
+        QTest::newRow("gap between year digits") << "01/02/2_5_" << today << "01/02/2025";
+        QTest::newRow("three year digits at the end") << "01/02/_198" << today << "01/02/2198";
         QTest::newRow("two year digits") << "01/02/25__" << today << "01/02/2025";
         QTest::newRow("one year digit") << "01/02/5___" << today << "01/02/2025";
         QTest::newRow("year digits typed at the end") << "01/02/__25" << today << "01/02/2025";
@@ -115,7 +136,11 @@
         QFETCH(QDate, today);
         QFETCH(QString, expected);
         // today is passed in explicitly, so these rows give the same result on any run date.
-        QCOMPARE(TEvDateEdit::completeText(text, today), expected);
+        const QString completed = TEvDateEdit::completeText(text, today);
+        QCOMPARE(completed, expected);
+        // The result is final: completing it again changes nothing, on the same day or on another.
+        QCOMPARE(TEvDateEdit::completeText(completed, today), expected);
+        QCOMPARE(TEvDateEdit::completeText(completed, QDate(2031, 5, 20)), expected);
     }
 
     void textForms()
@@ -129,6 +154,9 @@
         // Spaces are held as underscores, and a date with a missing year gives an invalid QDate.
         edit.setText(QStringLiteral("01/02/    "));
         QCOMPARE(edit.text(), QStringLiteral("01/02/____"));
+        // QLineEdit::text() is not virtual: read through the base class, the underscores are gone.
+        const QLineEdit &plain = edit;
+        QCOMPARE(plain.text(), QStringLiteral("01/02/"));
         QVERIFY(!edit.date().isValid());
         edit.setText(QString());
         QCOMPARE(edit.text(), TEvDateEdit::emptyText());
@@ -140,6 +168,38 @@
         edit.setText(QStringLiteral("31/02/2020")); // held as typed; not a real date
         QCOMPARE(edit.text(), QStringLiteral("31/02/2020"));
         QVERIFY(!edit.date().isValid());
+    }
+
+    // complete() applies the rule to the text held, without any change of focus.
+    void completeOnRequest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing typed") << "__/__/____" << "__/__/____";
+        QTest::newRow("only zeros") << "00/00/0000" << "00/00/0000";
+        QTest::newRow("complete date kept") << "12/05/1980" << "12/05/1980";
+        QTest::newRow("day beyond April") << "31/04/2020" << "30/04/2020";
+        QTest::newRow("31 February, leap year") << "31/02/2024" << "29/02/2024";
+        QTest::newRow("month 13") << "15/13/2020" << "15/12/2020";
+        QTest::newRow("two year digits") << "01/02/25__" << "01/02/2025";
+        QTest::newRow("three year digits") << "01/02/198_" << "01/02/2198";
+        // complete() takes no date, so the missing year is the real current one.
+        QTest::newRow("year from today") << "01/02/____" << "01/02/" + thisYear();
+    }
+    void completeOnRequest()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TEvDateEdit edit;
+        edit.setText(text);
+        QCOMPARE(edit.text(), text); // held as given until completed
+        edit.complete();
+        QCOMPARE(edit.text(), expected);
+        // A completed text is a real date; an empty or all-zero one still gives an invalid QDate,
+        // and so does parsing the expected text.
+        QCOMPARE(edit.date(), QDate::fromString(expected, QStringLiteral("dd/MM/yyyy")));
+        edit.complete();
+        QCOMPARE(edit.text(), expected);
     }
 
     // Typing as the operator does, then leaving the field with Tab.
@@ -164,6 +224,15 @@
         // A dot inside the year group is ignored, so the three digits 202 complete to 2202.
         QTest::newRow("dot in the year stays") << "01/02/20.2" << "01/02/202_" << "01/02/2202";
         QTest::newRow("letters refused") << "ab01x02" << "01/02/____" << "01/02/" + thisYear();
+        // Nothing is corrected before the field is left, not even an impossible month.
+        QTest::newRow("month beyond 12") << "15132020" << "15/13/2020" << "15/12/2020";
+        QTest::newRow("31 February, leap year") << "31022024" << "31/02/2024" << "29/02/2024";
+        QTest::newRow("two year digits") << "010225" << "01/02/25__" << "01/02/2025";
+        QTest::newRow("three year digits") << "0102198" << "01/02/198_" << "01/02/2198";
+        QTest::newRow("slashes after single digits") << "1/2/1980" << "01/02/1980" << "01/02/1980";
+        // A field passed through without a digit stays empty.
+        QTest::newRow("nothing typed") << "" << "__/__/____" << "__/__/____";
+        QTest::newRow("only letters") << "abx" << "__/__/____" << "__/__/____";
     }
     void typedThenLeft()
     {
@@ -182,6 +251,27 @@
         QTest::keyClick(form.date, Qt::Key_Tab);
         QVERIFY(form.after->hasFocus());
         QCOMPARE(form.date->text(), afterLeaving);
+        // Coming back and leaving again, this time backwards, changes nothing more.
+        QTest::keyClick(form.after, Qt::Key_Backtab);
+        QVERIFY(form.date->hasFocus());
+        QCOMPARE(form.date->text(), afterLeaving);
+        QTest::keyClick(form.date, Qt::Key_Backtab);
+        QVERIFY(form.before->hasFocus());
+        QCOMPARE(form.date->text(), afterLeaving);
+    }
+
+    // Shift+Tab leaves the field as Tab does, so it completes a partial date too.
+    void leavingBackwards()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.date->setFocus();
+        QTest::keyClicks(form.date, QStringLiteral("3104"));
+        QCOMPARE(form.date->text(), QStringLiteral("31/04/____"));
+        QTest::keyClick(form.date, Qt::Key_Backtab);
+        QVERIFY(form.before->hasFocus());
+        // The year is filled in and the day is clamped in the same step.
+        QCOMPARE(form.date->text(), "30/04/" + thisYear());
     }
 
     // Leaving by a click on another control completes as well; switching to
@@ -239,6 +329,64 @@
         QCOMPARE(form.date->text(), QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
         QVERIFY(form.date->isModified());
         QTRY_VERIFY(form.date->hasFocus());
+    }
+
+    // On a field with content the calendar starts from that content: an arrow
+    // key moves from there and Return replaces the text with the day reached.
+    void calendarPicksFromTheField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("openedAt");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("next day") << "15/03/2020" << QDate(2020, 3, 15) << int(Qt::Key_Right) << "16/03/2020";
+        // These moves cross the end of a month or of a year.
+        QTest::newRow("back to 29 February") << "01/03/2020" << QDate(2020, 3, 1) << int(Qt::Key_Left)
+                                             << "29/02/2020";
+        QTest::newRow("next week") << "25/02/2020" << QDate(2020, 2, 25) << int(Qt::Key_Down) << "03/03/2020";
+        QTest::newRow("into the next year") << "31/12/2019" << QDate(2019, 12, 31) << int(Qt::Key_Right)
+                                            << "01/01/2020";
+        // A text that is not a full, real date opens the calendar where it would be completed to.
+        QTest::newRow("two year digits") << "01/02/25__" << QDate(2025, 2, 1) << int(Qt::Key_Right)
+                                         << "02/02/2025";
+        QTest::newRow("day beyond April") << "31/04/2020" << QDate(2020, 4, 30) << int(Qt::Key_Right)
+                                          << "01/05/2020";
+    }
+    void calendarPicksFromTheField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, openedAt);
+        QFETCH(int, key);
+        QFETCH(QString, picked);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.date->setText(text);
+        form.date->setFocus();
+        QTest::keyClick(form.date, Qt::Key_C);
+        QVERIFY(form.date->isCalendarVisible());
+        QCOMPARE(form.date->calendar()->selectedDate(), openedAt);
+
+        QWidget *view = form.date->calendar()->focusWidget();
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key(key));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(!form.date->isCalendarVisible());
+        QCOMPARE(form.date->text(), picked);
+        QTRY_VERIFY(form.date->hasFocus());
+
+        // Opened again, the calendar stands at the day just picked, and Esc keeps that day.
+        QTest::keyClick(form.date, Qt::Key_C);
+        QVERIFY(form.date->isCalendarVisible());
+        QCOMPARE(form.date->calendar()->selectedDate().toString(QStringLiteral("dd/MM/yyyy")), picked);
+        QTest::keyClick(form.date->calendar()->focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!form.date->isCalendarVisible());
+        QCOMPARE(form.date->text(), picked);
+        QTRY_VERIFY(form.date->hasFocus());
+
+        // A picked day is a complete date, so leaving the field does not alter it.
+        QTest::keyClick(form.date, Qt::Key_Tab);
+        QVERIFY(form.after->hasFocus());
+        QCOMPARE(form.date->text(), picked);
     }
 
     // "c" opens it at the field's date; Esc closes it and changes nothing.
@@ -284,6 +432,8 @@
         QTest::keyClick(form.date, Qt::Key_C);
         QVERIFY(!form.date->isCalendarVisible());
         QTest::keyClick(form.date, Qt::Key_Tab);
+        // The field must really have been left, or the unchanged text would prove nothing.
+        QVERIFY(form.after->hasFocus());
         QCOMPARE(form.date->text(), QStringLiteral("01/02/____"));
     }
 };
